The meter and busy-dialog tests mostly check amounts and end states. The bar is counted along a single row or column, so a bar growing from the wrong end would pass. A tag only has to appear somewhere. Nothing checks when a changed colour shows, whether the texts come and go cleanly, or whether the bar spares the frame. The busy dialog's dots are compared only once it has ended. Please have the tests pin where the bar and tags lie, when colours and texts appear, and that the dots keep pace with the steps, so drawing regressions get caught.

The parameterised bar test asks `GetBarLength()` for the length and then counts the pixels in `kBar` along row 2, or along column 2 for an upright meter. That fixes how much is painted on one line and nothing else. A count cannot tell whether the pixels form one run, which end they start from, or whether the rest of the bar matches the sampled line.

The upright half case makes this concrete. On a meter 30 wide and 60 high, with range 0 to 10 and value 5, the expected length is 29 and the expected pixel count is 28. A bar hanging from the top would give the same 28 in column 2 and pass. What I want to read instead is the last painted row: near row 58 for a bar standing on the bottom, and somewhere around row 28 for a bar hanging from the top.

So I add a fixture helper, `Bounds`, that returns the smallest rectangle around all pixels of one colour, and an empty rectangle when there are none. With it the bar test can require that the number of bar pixels equals the rectangle's area, which means a solid block, and that its extent along the scale equals the count already listed in the case. The present row and column checks stay as they are, because they also hold while the limit texts are drawn.

The solid-block check cannot run with those limit texts on, since the test switches off only the value text and a limit text may lie over the bar. I therefore call `ShowLimits(false)` after the existing checks and take a second picture. That order keeps the old expectations under exactly the conditions they have today.

For the starting end, a horizontal bar has to begin at column 1: at the maximum it paints 98 of 100 columns, which leaves one column for the frame at each side. For the half value of a horizontal meter the rectangle is then 49 wide and starts at column 1. For upright bars I allow one pixel around the height minus 2, because `BarCase` itself notes that such a bar below its top shows one pixel less than its length, and the case does not say at which end. That tolerance still rejects a half bar at the wrong end by a wide margin. Cases with no pixels return before the position check, as an empty rectangle has no position.

Tags have the same gap. The existing tag test asks only for more than zero pixels in `kTag`, so a tick drawn at the mirrored place passes. I put a tag at 25 on one meter and a tag at 75 on another, and require them in opposite halves: left and right when horizontal, lower and upper when upright. Exact tick columns would be tighter, but they would tie the test to the rounding and thickness of a tick, which nothing in these tests states. Adding 75 to the first meter must then give the sum of the two separate pixel counts, so neither tick displaces the other.

Colours have a timing rule in the meter's header: the bar, passive and border colours are only stored and show at the next redraw, while the tag colour redraws at once. No test observes this, although the fixture leans on it by setting the bar colour first and the tag colour second. I compare whole canvases before and after storing three new colours and expect them to be identical. After `Redraw()` the old bar colour must be gone, the new one must cover the same number of pixels, and the passive and border colours must both appear.

The tag colour gets its own small test, because it follows the opposite rule. With a tag at 50, changing the colour must move the entire tick count to the new colour without any call to `Redraw()`. Folding this into the stored-colour test would be awkward, since `SetTagColour` redraws and would bring the stored colours onto the canvas too early.

The header also promises that the bar never grows outside the frame. I give the frame a colour of its own, count its pixels at value 0, and expect the same count at 50, 100 and 250 in both orientations. The value 250 lies above the default maximum of 100, so it exercises the clamped bar as well as the full one.

Texts are harder to count by colour, because glyph edges may be antialiased and the exact text colour may hardly occur. Comparing whole pictures avoids that: switching a text on must change the canvas, and switching it off again must restore the earlier picture byte for byte. I use the range 3 to 3 for this, since the header says the value and limit texts still show when a range is empty, and the existing tag test covers only what disappears in that case.

For the number itself, `ValueText` is checked today for 7, 42 and 100. I add 0, which must be padded to " 0%", and -5, -20 and 250. The bar clamps values outside the range, but the text gives the number it receives, padded to two characters at least, so these inputs show the difference between the two.

In the busy dialog, the thirty-step test looks at the text only after the dialog has hidden. Three dots arriving together with the last step would satisfy it. The header says a dot comes with every tenth step, so the waiting condition can check on each pass that the text and the title carry `GetValue() / 10` dots. At value 19 the expected text is "Searching." and at value 20 it is "Searching..". The step's window changes are made on the user-interface thread, so the condition, which runs on that same thread between events, should not meet a half-applied step.

I collect that comparison in one boolean instead of placing an expectation inside the condition, since the condition runs every few milliseconds and a single fault would otherwise be reported many times over. Before any events run, the text and the title must be plain "Searching" and the meter must stand at 0. The worker starts with the dialog, but what it posts lands only when events are processed, and building the dialog does not process them.

Three smaller things go along with this. A `BareMeter` helper switches off both texts and sets the orientation, and the existing tag test uses it in place of its own two calls. `Shot` and `Same` keep the canvas comparisons short, with `<cstring>` included for `std::memcmp`. The comment at the top of the file has to name the wider scope. No product code needs to change, and every expectation rests on the meter's and dialog's stated behaviour or on the pixel counts already asserted here.

@@ -1,6 +1,8 @@
-// The bar meter (bar length, value text, the pixels of the bar, empty and
-// reversed ranges) and the busy dialog (step period, dots, ending by the
-// worker and by Cancel, modal and not, destruction during a long period).
+// The bar meter (bar length, value text, the pixels of the bar and where they
+// lie, the places of the tags, when colours and texts show, the frame, empty
+// and reversed ranges) and the busy dialog (step period, dots in step with
+// the meter, ending by the worker and by Cancel, modal and not, destruction
+// during a long period).
 #include "GUI/components/BusyWaitingDialog.h"
 #include "GUI/components/LinearMeter.h"
 #include "tests/GUI/components/dialog_test_support.h"
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 namespace {
@@ -40,6 +45,16 @@
         meter->SetTagColour(kTag);
         return meter;
     }
+    // A meter without its texts: only the frame, the bar and the tags.
+    LinearMeter* BareMeter(const wxSize& size, bool horizontal = true)
+    {
+        LinearMeter* meter = Meter(size);
+        meter->SetHorizontal(horizontal);
+        meter->ShowValue(false);
+        meter->ShowLimits(false);
+        return meter;
+    }
+    static wxImage Shot(const LinearMeter& meter) { return meter.GetCanvas().ConvertToImage(); }
     // Pixels of the canvas in this colour along one row (or column).
     static int CountRow(const wxImage& image, int y, const wxColour& colour)
     {
@@ -62,6 +77,23 @@
             n += CountRow(image, y, colour);
         return n;
     }
+    // The smallest rectangle around the pixels in this colour, empty when
+    // there are none.
+    static wxRect Bounds(const wxImage& image, const wxColour& colour)
+    {
+        wxRect bounds;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (Is(image, x, y, colour))
+                    bounds.Union(wxRect(x, y, 1, 1));
+        return bounds;
+    }
+    // Equal in size and in every pixel.
+    static bool Same(const wxImage& a, const wxImage& b)
+    {
+        return a.GetSize() == b.GetSize() &&
+               std::memcmp(a.GetData(), b.GetData(), std::size_t(3) * a.GetWidth() * a.GetHeight()) == 0;
+    }
     static bool Is(const wxImage& image, int x, int y, const wxColour& colour)
     {
         return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
@@ -70,6 +102,10 @@
 
     const wxColour kBar{0, 153, 176};
     const wxColour kTag{200, 40, 160};
+    // What the tests change a colour to.
+    const wxColour kOther{40, 70, 220};
+    const wxColour kFrame{30, 120, 40};
+    const wxColour kPassive{240, 230, 200};
     wxFrame* frame_ = nullptr;
 };
 
@@ -104,6 +140,21 @@
         EXPECT_EQ(CountRow(image, 2, kBar), c.pixels);
     else
         EXPECT_EQ(CountColumn(image, 2, kBar), c.pixels);
+
+    // Without the limit texts over it the bar is one solid block that starts
+    // at the left end of the meter, an upright one at the bottom.
+    meter->ShowLimits(false);
+    const wxImage bare = Shot(*meter);
+    const wxRect bar = Bounds(bare, kBar);
+    EXPECT_EQ(CountAll(bare, kBar), bar.width * bar.height);
+    EXPECT_EQ(c.horizontal ? bar.width : bar.height, c.pixels);
+    if (c.pixels == 0)
+        return;
+    // Upright a pixel of tolerance, for the one such a bar may lack.
+    if (c.horizontal)
+        EXPECT_EQ(bar.GetLeft(), 1);
+    else
+        EXPECT_NEAR(bar.GetBottom(), bare.GetHeight() - 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +170,11 @@
 
 TEST(MeterText, TheNumberTakesAtLeastTwoCharacters)
 {
+    EXPECT_EQ(LinearMeter::ValueText(0), " 0%");
+    // The bar stops at the ends of the range, the number does not.
+    EXPECT_EQ(LinearMeter::ValueText(-5), "-5%");
+    EXPECT_EQ(LinearMeter::ValueText(-20), "-20%");
+    EXPECT_EQ(LinearMeter::ValueText(250), "250%");
     EXPECT_EQ(LinearMeter::ValueText(7), " 7%");
     EXPECT_EQ(LinearMeter::ValueText(42), "42%");
     EXPECT_EQ(LinearMeter::ValueText(100), "100%");
@@ -126,9 +182,7 @@
 
 TEST_F(MeterTest, TagsOnlyWithARange)
 {
-    LinearMeter* meter = Meter(wxSize(200, 40));
-    meter->ShowValue(false);
-    meter->ShowLimits(false);
+    LinearMeter* meter = BareMeter(wxSize(200, 40));
     meter->AddTag(50);
     EXPECT_GT(CountAll(meter->GetCanvas().ConvertToImage(), kTag), 0);
 
@@ -138,6 +192,108 @@
     const wxImage image = meter->GetCanvas().ConvertToImage();
     EXPECT_EQ(CountAll(image, kTag), 0);
     EXPECT_EQ(CountAll(image, kBar), 0);
+}
+
+TEST_F(MeterTest, TagsStandInTheOrderOfTheScale)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "upright");
+        const wxSize size = horizontal ? wxSize(200, 40) : wxSize(40, 200);
+        LinearMeter* low = BareMeter(size, horizontal);
+        low->AddTag(25);
+        LinearMeter* high = BareMeter(size, horizontal);
+        high->AddTag(75);
+        const wxImage lowImage = Shot(*low);
+        const wxImage highImage = Shot(*high);
+        const wxRect lowTag = Bounds(lowImage, kTag);
+        const wxRect highTag = Bounds(highImage, kTag);
+        ASSERT_FALSE(lowTag.IsEmpty());
+        ASSERT_FALSE(highTag.IsEmpty());
+
+        // Each in its own half: the scale runs to the right, or upwards.
+        if (horizontal) {
+            EXPECT_LT(lowTag.GetRight(), 100);
+            EXPECT_GE(highTag.GetLeft(), 100);
+        } else {
+            EXPECT_GE(lowTag.GetTop(), 100);
+            EXPECT_LT(highTag.GetBottom(), 100);
+        }
+
+        // On one meter both show in full.
+        low->AddTag(75);
+        EXPECT_EQ(CountAll(Shot(*low), kTag), CountAll(lowImage, kTag) + CountAll(highImage, kTag));
+    }
+}
+
+TEST_F(MeterTest, StoredColoursShowAtTheNextRedraw)
+{
+    LinearMeter* meter = BareMeter(wxSize(200, 40));
+    meter->SetValue(50);
+    const wxImage before = Shot(*meter);
+    const int barPixels = CountAll(before, kBar);
+    ASSERT_GT(barPixels, 0);
+
+    meter->SetBarColour(kOther);
+    meter->SetPassiveColour(kPassive);
+    meter->SetBorderColour(kFrame);
+    EXPECT_TRUE(Same(Shot(*meter), before));
+
+    meter->Redraw();
+    const wxImage after = Shot(*meter);
+    EXPECT_EQ(CountAll(after, kBar), 0);
+    EXPECT_EQ(CountAll(after, kOther), barPixels);
+    EXPECT_GT(CountAll(after, kPassive), 0);
+    EXPECT_GT(CountAll(after, kFrame), 0);
+}
+
+TEST_F(MeterTest, TheTagColourShowsAtOnce)
+{
+    LinearMeter* meter = BareMeter(wxSize(200, 40));
+    meter->AddTag(50);
+    const int tagPixels = CountAll(Shot(*meter), kTag);
+    ASSERT_GT(tagPixels, 0);
+
+    meter->SetTagColour(kOther);
+    const wxImage image = Shot(*meter);
+    EXPECT_EQ(CountAll(image, kTag), 0);
+    EXPECT_EQ(CountAll(image, kOther), tagPixels);
+}
+
+TEST_F(MeterTest, TheBarLeavesTheFrameWhole)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "upright");
+        LinearMeter* meter = BareMeter(horizontal ? wxSize(200, 40) : wxSize(40, 200), horizontal);
+        meter->SetBorderColour(kFrame);
+        meter->SetValue(0);
+        meter->Redraw();
+        const int framePixels = CountAll(Shot(*meter), kFrame);
+        ASSERT_GT(framePixels, 0);
+        for (const int value : {50, 100, 250}) {
+            meter->SetValue(value);
+            EXPECT_EQ(CountAll(Shot(*meter), kFrame), framePixels) << "value " << value;
+        }
+    }
+}
+
+TEST_F(MeterTest, TextsComeAndGoAlsoWithoutARange)
+{
+    LinearMeter* meter = BareMeter(wxSize(200, 40));
+    meter->SetRange(3, 3);
+    meter->SetValue(3);
+    const wxImage bare = Shot(*meter);
+
+    meter->ShowValue(true);
+    const wxImage withValue = Shot(*meter);
+    EXPECT_FALSE(Same(withValue, bare));
+    meter->ShowLimits(true);
+    EXPECT_FALSE(Same(Shot(*meter), withValue));
+
+    // Switched off again they leave nothing behind.
+    meter->ShowLimits(false);
+    EXPECT_TRUE(Same(Shot(*meter), withValue));
+    meter->ShowValue(false);
+    EXPECT_TRUE(Same(Shot(*meter), bare));
 }
 
 TEST_F(MeterTest, Picture)
@@ -193,10 +349,25 @@
 TEST_F(BusyTest, ThirtyStepsGiveThreeDotsThenTheDialogHides)
 {
     BusyWaitingDialog* busy = Make(30, 1501);
+    // The worker runs already, but its steps land only while events run.
+    EXPECT_EQ(busy->GetText(), "Searching");
+    EXPECT_EQ(busy->GetTitle(), "Searching");
+    EXPECT_EQ(busy->GetMeter()->GetValue(), 0);
     busy->Show();
     ASSERT_TRUE(RunUntil([busy] { return busy->IsShownOnScreen(); }));
+    // On the way each tenth step brings its dot, to the text and the title.
     // The last step was posted before the end, so it has landed too.
-    ASSERT_TRUE(RunUntil([busy] { return !busy->IsShown(); }, 20000));
+    bool dotsFollowTheSteps = true;
+    ASSERT_TRUE(RunUntil(
+        [busy, &dotsFollowTheSteps] {
+            const int dots = busy->GetMeter()->GetValue() / 10;
+            const wxString expected = "Searching" + wxString('.', std::size_t(dots));
+            if (busy->GetText() != expected || busy->GetTitle() != expected)
+                dotsFollowTheSteps = false;
+            return !busy->IsShown();
+        },
+        20000));
+    EXPECT_TRUE(dotsFollowTheSteps);
     EXPECT_EQ(busy->GetText(), "Searching...");
     EXPECT_EQ(busy->GetTitle(), "Searching...");
     auto labels = nktest::FindAll<wxStaticText>(busy);
